The allocator tests cover a worker that handles only large pictures and a worker that handles only small files. A real batch runs several workers at once and mixes both sizes on each of them. Extend the suite to pin down two more things. Pictures freed on several workers must leave the process even while each worker's small data lives on. A small file that follows a large picture on the same worker must still reuse the memory of the small files before it. Keep the existing checks as they are, and respect allocator thresholds set by hand through the environment.

The suite guards two behaviours that pull against each other. Large blocks must go back to the system when they are freed, so that they stop counting against a memory limit. Small blocks must stay in the thread's arena, so that the next file does not fault them in again. Each behaviour is tested alone, and neither test says what happens when a batch uses several workers or mixes both kinds of file on one thread.

The multi-worker gap matters because the C library normally gives concurrent threads separate arenas. If a picture were kept in an arena below a small block still in use, that cost would be paid once per worker. The present check compares one `kept` figure with 8 MiB, which says nothing about how the total grows when several threads free pictures.

The mixed gap concerns how two thresholds combine. `SmallBlocksAFileFreesServeTheNextFile` runs `one_file` twice in a row and checks only `second`. Suppose the mapping threshold were too high and a 20 MiB picture came from the arena. Freeing it would leave a large free area at the top, the library could trim that area, and the small files' pages would go with it. Two small files in a row cannot reveal this, because no picture comes between them.

For the first gap I add a test with three workers, each handling two files of two 20 MiB pictures. After taking a file's pictures, the worker allocates a 64-byte record and then frees the pictures. The records stay in use until the main thread has joined the workers and read the resident memory. I need no barrier: even if the threads happen to run one after another, every record is still alive at the moment of measurement.

Two files per worker are needed because the library's default rule adapts: the first freed mapping raises the threshold, and only later blocks of that size then come from the arena. With a single file, the test could pass under exactly the rule it is meant to catch. Under that default rule, the second file's pictures would probably sit below its record and stay resident.

The limit is 8 MiB for all three workers together, not 8 MiB for each. If a single 20 MiB picture stayed resident, the growth would already exceed the limit. A limit of 24 MiB would let that picture through. When every picture is mapped and unmapped, what remains is a few arena pages and thread bookkeeping, which should fit well within 8 MiB. The peak is 3 times 40 MiB, or 120 MiB, which is modest for a test about whole pictures.

`read_resident_bytes` returns an optional, and the new test asserts that both readings exist. An unreadable figure would otherwise look like no growth at all. I take the first reading after the vector of records has been sized and before any worker starts. I release the records before the assertion on the second reading, so a failure there does not leak them.

For the second gap I extend the existing small-block test, because `one_file` already measures the right quantity. After `second`, the same thread takes, writes and frees one 20 MiB picture, then runs `one_file` again into `after_picture`. With 4 KiB pages, 24 blocks of 96 KiB are 576 pages, so the limit `pages / 4` is 144. Today a worker that lost all those pages after a picture would go unnoticed. With the new check, about 576 faults fail it, while a count near zero passes.

A mapping threshold set by hand needs care here. The small-block test skips for `MALLOC_TRIM_THRESHOLD_` but not for `MALLOC_MMAP_THRESHOLD_`, and a high value of the latter could legitimately put the picture in the arena. Skipping the whole test would lose the check on `second` in that environment. Instead the thread returns before the picture step, and `after_picture` stays 0. The new multi-worker test depends entirely on the mapping threshold, so it skips outright for that variable and under the sanitizer.

Both existing tests declare the same volatile function pointers, and both allocate a block and then fill it. A third and a fourth user would repeat that again, so I move the pointers and `kMiB` to the top of the anonymous namespace, next to a small `allocate_written` helper. The pointers stay volatile, so the compiler still cannot drop an allocation. The helper still writes every byte, so each block becomes resident as before. The sizes and limits of the existing checks do not change.

These tests call nothing to set the thresholds, so the engine probably sets them as the program starts. The existing limits already imply that pictures of 20 MiB are mapped and that about 2 MiB of free arena is retained, and the new checks rest on just those two facts. I considered asserting the threshold values themselves, but that would tie the suite to particular numbers. Measuring resident memory and page faults leaves the engine free to tune them as long as the batch behaves well.

@@ -18,6 +18,19 @@
 namespace kestrova {
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Called through pointers the compiler cannot see through, so that no allocation is left out.
+void* (*volatile allocate)(std::size_t) = std::malloc;
+void (*volatile release)(void*) = std::free;
+
+// A block with every byte written, as a picture's rows are.
+void* allocate_written(std::size_t bytes) {
+  void* block = allocate(bytes);
+  std::memset(block, 1, bytes);
+  return block;
+}
+
 // What a worker frees goes back to the system, so that under a memory limit it no longer counts
 // against the process. The C library's own rule keeps it: once a block of some size has been
 // freed, later blocks up to that size come from the thread's heap, and what is freed below a
@@ -26,19 +39,12 @@
 TEST(MemoryGivenBack, BlocksFreedOnAWorkerLeaveTheProcess) {
   if (testing::kUnderSanitizer) GTEST_SKIP() << "the sanitizer's allocator keeps what is freed";
   if (std::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr) GTEST_SKIP() << "a threshold set by hand";
-  // Called through pointers the compiler cannot see through, so that no allocation is left out.
-  void* (*volatile allocate)(std::size_t) = std::malloc;
-  void (*volatile release)(void*) = std::free;
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   // One file's blocks: the coder's planes of a few MiB, a small record that outlives them, then
   // whole pictures of 20 MiB and more. What the process keeps of them once they are freed.
   const auto one_file = [&] {
     const std::optional<std::uint64_t> before = read_resident_bytes();
     std::vector<void*> blocks;
-    const auto take = [&](std::size_t bytes) {
-      blocks.push_back(allocate(bytes));
-      std::memset(blocks.back(), 1, bytes);  // used, as a picture's rows are
-    };
+    const auto take = [&](std::size_t bytes) { blocks.push_back(allocate_written(bytes)); };
     for (std::size_t i = 0; i < 8; ++i) take((3 + i % 5) * kMiB);
     void* record = allocate(64);
     for (std::size_t i = 0; i < 4; ++i) take((20 + i) * kMiB);
@@ -56,14 +62,44 @@
   EXPECT_LT(kept, 8 * kMiB) << "kept " << kept / kMiB << " MiB";
 }
 
+// Workers that run together have arenas of their own, so what the C library kept of a picture
+// would be kept once per worker. Here each worker allocates a small record after the pictures of
+// each file, and the records stay in use until the process's memory has been read.
+TEST(MemoryGivenBack, PicturesFreedOnSeveralWorkersLeaveTheProcess) {
+  if (testing::kUnderSanitizer) GTEST_SKIP() << "the sanitizer's allocator keeps what is freed";
+  if (std::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr) GTEST_SKIP() << "a threshold set by hand";
+  constexpr std::size_t kWorkers = 3;
+  constexpr std::size_t kFiles = 2;  // the second under the rule that the first may have set
+  std::vector<void*> records(kWorkers * kFiles);
+  std::vector<std::thread> workers;
+  const std::optional<std::uint64_t> before = read_resident_bytes();
+  ASSERT_TRUE(before.has_value());
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&records, worker] {
+      for (std::size_t file = 0; file < kFiles; ++file) {
+        void* decoded = allocate_written(20 * kMiB);
+        void* scaled = allocate_written(20 * kMiB);
+        records[worker * kFiles + file] = allocate(64);
+        release(decoded);
+        release(scaled);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const std::optional<std::uint64_t> after = read_resident_bytes();
+  for (void* record : records) release(record);
+  ASSERT_TRUE(after.has_value());
+  const std::uint64_t kept = *after > *before ? *after - *before : 0;
+  // For all the workers together: less than half of one picture.
+  EXPECT_LT(kept, 8 * kMiB) << "kept " << kept / kMiB << " MiB over " << kWorkers << " workers";
+}
+
 // What a file frees in smaller blocks stays at the top of its thread's arena for the next file:
 // given back as the file ends, every page of it would be faulted in again, zeroed, by the next one,
 // and a batch of small pictures pays that on every file.
 TEST(MemoryGivenBack, SmallBlocksAFileFreesServeTheNextFile) {
   if (testing::kUnderSanitizer) GTEST_SKIP() << "the sanitizer has an allocator of its own";
   if (std::getenv("MALLOC_TRIM_THRESHOLD_") != nullptr) GTEST_SKIP() << "a threshold set by hand";
-  void* (*volatile allocate)(std::size_t) = std::malloc;
-  void (*volatile release)(void*) = std::free;
   // Below the library's lowest mapping threshold (128 KiB), so from the arena whatever it is.
   constexpr std::size_t kBlock = std::size_t{96} << 10;
   constexpr std::size_t kBlocks = 24;  // 2.25 MiB
@@ -74,10 +110,7 @@
     getrusage(RUSAGE_THREAD, &before);
     std::vector<void*> blocks;
     blocks.reserve(kBlocks);
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      blocks.push_back(allocate(kBlock));
-      std::memset(blocks.back(), 1, kBlock);
-    }
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(allocate_written(kBlock));
     for (void* block : blocks) release(block);
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
@@ -85,13 +118,21 @@
   };
   long first = 0;
   long second = 0;
+  long after_picture = 0;
   std::thread([&] {
     first = one_file();
     second = one_file();
+    // A large picture between small files must not take their memory along when it is freed. With
+    // a mapping threshold set by hand it may lie in the arena and do so: nothing to check then.
+    if (std::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr) return;
+    release(allocate_written(20 * kMiB));
+    after_picture = one_file();
   }).join();
   const long pages = static_cast<long>(kBlocks * kBlock / page);
   EXPECT_LT(second, pages / 4) << "the first file faulted " << first << " pages, the second "
                                << second << ", of " << pages << " written";
+  EXPECT_LT(after_picture, pages / 4)
+      << "after a picture, " << after_picture << " pages faulted of " << pages << " written";
 }
 
 }  // namespace
